When the level generator updates the level table, it rewrites the entries of levels it was not asked to touch, and those entries lose information. Any key besides an entry's id and line hints disappears, and the same happens to additional keys on a hint or on one of its points. A note or setting added by hand to one level is therefore gone after another level is generated. Please make untouched entries keep their additional keys at those three levels. A regenerated level should still get a completely fresh entry, and a table without additional keys should be written exactly as it is today.

`UpdateTable` prints the whole table by hand, not only the entries it has just designed. The printing loop names the keys it writes: `id` and `lineHints` for an entry, `id` and `points` for a hint, `x` and `y` for a point. The comment above it says so openly: only the keys named there reach the file. The parsed objects in `byId` can hold more than that, since they are plain `ordered_json` values, so the loss happens at the printing step and not when the table is read.

This matters because the method is meant to replace or add the given levels' entries and keep the others. The generator's `main.cpp` calls it on the level table under the configuration directory with the levels it has finished, so a run for one level passes every other entry through this printer. An entry that comes out without some of its keys is not really kept, and nothing warns the person who added them.

Take an untouched entry `{"id": 3, "lineHints": [], "title": "Bridge"}`. The present lines write the id, open the hint list, close it with `]` and then close the entry, so `title` is dropped. With the new lines, the closing bracket is followed by a comma, a line break and `"title": "Bridge"` at the indentation of the other entry keys, and then the entry closes. Likewise, a point `{"x": 1.23, "y": -0.5, "snap": true}` is written today as `{ "x": 1.23, "y": -0.5 }`, and will be written as `{ "x": 1.23, "y": -0.5, "snap": true }`.

The obvious alternative is to give up the hand printing and call `dump(2)` on the whole table, which would keep every key for free. That would spread the two points of a hint over many lines, and putting them on one line is the reason the comment gives for printing by hand. It would also reformat the whole table on the next run and bury the real change in review. I therefore keep the printer and add a small helper, `OtherKeys`, which returns the members the printer does not name.

The helper takes the object, the list of named keys and a separator. It puts the separator in front of each member it returns, so its text can directly follow the last named member, and it returns an empty string when there is nothing else. That last property keeps the layout of a table without additional keys unchanged: each of the three places then inserts nothing between the same pieces of text as today. Apart from the object and its named keys, the separator is the only thing that differs between the places. It is a comma and a space inside a point, and a comma, a line break and the right indentation for a hint or an entry.

The key itself has to go through `dump()` as well as the value, because a key may contain a quote or a backslash, and writing it raw would make the table invalid. Values use the compact `dump()`, so a nested object or list stays on one line. It is less pretty than the rest of the table, but it is valid JSON, it keeps the content, and it works inside the one-line points too. The additional keys come after the named ones whatever their position was in the source, while their order among themselves is kept because `ordered_json` preserves insertion order.

I also have to decide what happens to a level that is being regenerated. Its entry is assigned as a new object with just `id` and `lineHints`, and the comment at the top of the method says a new entry replaces the old one whole. I leave that alone. Additional keys on a hint or point describe a line that no longer exists after a redesign, and merging only the entry's own keys would make the replacement a half-measure. I do state in the comment that the old entry's additional keys go with it, so the difference is clearly deliberate.

The existing handling of incomplete objects stays too. A hint without an `id` is still printed with `null` there, because indexing the mutable object creates the missing member. Since the helper skips named keys, a member created this way cannot be printed a second time. The comment about which keys reach the file becomes false and has to be rewritten, and the overview at the top should mention the new behaviour.

A test should write a small table with an additional key on an entry, on a hint and on a point, update a different level, and parse the result to check that all three survive with their values. It should include a nested value and a key containing a quote. A second case should regenerate the level that holds the additional keys and expect them to be gone. A third should compare the text of a table with only the named keys against the present layout, character for character.

@@ -2,7 +2,8 @@
  * Rounds designed geometry to hundredths and serialises it as two kinds of JSON: one layout text
  * per level, and a table that holds the solution lines as hints. LayoutJson only builds a string
  * for its caller to save, while UpdateTable reads and rewrites its file itself. Both round through
- * R2, so shapes and hints land on the same grid.
+ * R2, so shapes and hints land on the same grid. In the entries that UpdateTable does not replace,
+ * keys it has no use for are carried over.
  */
 #include "LevelWriter.h"
 
@@ -10,11 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -24,6 +28,20 @@
 // 1.2300000190734863, this as 1.23.
 double R2(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
 glm::vec2 Hundredths(glm::vec2 p) { return {static_cast<float>(R2(p.x)), static_cast<float>(R2(p.y))}; }
+
+// The members of `object` that are not in `named`, in their own order and each on one line. Every
+// one has `separator` before it, so the text goes right behind the last named member; "" when
+// there are none.
+std::string OtherKeys(const ordered_json& object, std::initializer_list<std::string_view> named,
+                      const std::string& separator) {
+    std::string text;
+    for (auto& [key, value] : object.items()) {
+        if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+        // The key is dumped too: it may hold characters that need escaping.
+        text += separator + ordered_json(key).dump() + ": " + value.dump();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +59,8 @@
     return LevelFormat::ToJson(layout, LevelFormat::LayoutName(id));
 }
 void LevelWriter::UpdateTable(const std::string& file, const std::vector<std::pair<int, const DesignedLevel*>>& levels) {
-    // Keyed by id, so a new entry replaces the old one whole and the output comes out sorted. A
-    // missing or malformed table throws before anything is written.
+    // Keyed by id, so a new entry replaces the old one whole, any additional keys included, and the
+    // output comes out sorted. A missing or malformed table throws before anything is written.
     std::map<int, ordered_json> byId;
     {
         std::ifstream in(file);
@@ -57,8 +75,9 @@
                              {"points", ordered_json::array({{{"x", R2(a.x)}, {"y", R2(a.y)}}, {{"x", R2(b.x)}, {"y", R2(b.y)}}})}});
         byId[id] = {{"id", id}, {"lineHints", hints}};
     }
-    // Printing by hand puts both points of a hint on one line. Only the keys named here reach the
-    // file.
+    // Printing by hand puts both points of a hint on one line. The keys named here come first in
+    // their object; OtherKeys puts whatever else it holds behind them, so an entry that is only
+    // passing through loses nothing.
     std::ostringstream out;
     out << "[\n";
     size_t i = 0;
@@ -69,10 +88,14 @@
             out << "      {\n        \"id\": " << h["id"].dump() << ",\n        \"points\": [";
             size_t m = 0;
             for (auto& p : h["points"])
-                out << "{ \"x\": " << p["x"].dump() << ", \"y\": " << p["y"].dump() << " }" << (++m < h["points"].size() ? ", " : "");
-            out << "]\n      }" << (++k < e["lineHints"].size() ? ",\n" : "\n");
+                out << "{ \"x\": " << p["x"].dump() << ", \"y\": " << p["y"].dump()
+                    << OtherKeys(p, {"x", "y"}, ", ") << " }"
+                    << (++m < h["points"].size() ? ", " : "");
+            out << "]" << OtherKeys(h, {"id", "points"}, ",\n        ")
+                << "\n      }" << (++k < e["lineHints"].size() ? ",\n" : "\n");
         }
-        out << "    ]\n  }" << (++i < byId.size() ? ",\n" : "\n");
+        out << "    ]" << OtherKeys(e, {"id", "lineHints"}, ",\n    ")
+            << "\n  }" << (++i < byId.size() ? ",\n" : "\n");
     }
     out << "]\n";
     std::ofstream(file) << out.str();
